The main-window tests look for the next main window by polling every 5 ms while the program runs. A step can therefore wait up to 5 ms after its window is ready, and its timing depends on the timer's phase. Each step should start as soon as the message loop runs after its window is shown, with no periodic wake-ups, and still only once per window. Please also cover three cases that lean on this: returning to the first data folder after visiting another, cancelling the folder dialog, and a window that receives a second show event.

`Run` needs to know when a main window can be used, and today it finds out by asking repeatedly. It sets a `QTimer` to an interval of 5, starts it just before `RunWindows`, and at each timeout reads `FormRevivEvazirirMain`. If the pointer is null, the window is hidden, or its `seen` property is already true, the callback returns and the next look comes 5 ms later.

That is the hot path of this fixture, because every test that calls `Run` goes through it, once for each window that the program opens. The callback does little work, so its own cost is small. The weakness is that a step starts when the timer happens to be due, not when the window is ready, and that the loop is woken at a fixed rate for looks that usually find nothing.

I should be honest about the size of the gain. The timer is started before the windows are built, so if building them takes longer than 5 ms, the timer is already overdue when the message loop starts and fires almost at once. The wait is only noticeable when the start is quick, and it never exceeds one interval per window. The larger benefit is that the moment at which a step starts no longer depends on the timer's phase.

An example with values: suppose the timer starts at 0 ms, the window is shown at 2 ms and the loop begins at 3 ms. Under the present lines the first look happens at 5 ms, so the loop idles for about 2 ms. With the new lines, the show event at 2 ms queues a call, and the loop makes that call when it starts at 3 ms.

Qt already announces what the timer is looking for: a widget that becomes visible receives `QEvent::Show`. The difficulty is that the main window is created inside `RunWindows`, and again for every further folder, so `Run` has no window on which to install a filter beforehand. The application object does exist beforehand, since `RunWindows` requires it, and a filter installed there sees the show event of every main window, however many there are.

So I put the waiting into a small `QObject`, `MainWindowWatcher`, which installs itself on the application and takes the callback that `Run` now gives to the timer. Its filter sees every event sent to objects of the main thread, so it has to be cheap. It compares the event type first and the watched object second, and it always returns false, so the program receives its events exactly as before.

The filter must not run the step directly. A show event is delivered while the window's `show()` is still on the stack, and a step may close that window or pick another folder, which would tear down what the program is still setting up. `QTimer::singleShot` with a delay of 0 moves the call to the message loop, which is where the polling callback runs today as well.

Shortening the interval to 1 ms or 0 would be the smallest change, but I reject it. One millisecond keeps the polling and merely makes it more frequent, and a repeating timer of 0 would keep the loop busy for as long as a window is open. Calling `processEvents` from outside is no option either, because `RunWindows` only returns once the windows are finished.

The three guards stay, and they are evaluated at the time of the queued call, not at the time of the event. If a window is shown and then destroyed before the loop runs, the pointer is null or already names a later window. In the second case the first queued call serves the later window and marks it, and the window's own call then finds `seen` set and returns. The property lives on the window itself, so a new window that happens to reuse an old address still counts as new.

Lifetime is the other point to get right. The watcher is a local object in `Run`, and its callback captures locals such as `sessions` and `steps` by reference. The queued call uses the watcher as its context object, so Qt drops a pending call when the watcher is destroyed, and the destructor of `QObject` also ends the event filter. Nothing can reach those locals after `Run` has returned.

The new dependence on show events deserves tests, and the first is a longer trip. The program starts on `a`, goes to `b`, and returns to `a`. I expect `sessions` to be `{a, b, a}`, with three matching titles. If the watcher missed the third window, the run would hang, and if it told of one window twice, the steps would go out of order. On the way, the lock file must be gone from each folder that was left, and present in `a` again.

The second case is a cancelled folder dialog. The filter on the application also sees the dialog being shown, and that must not count as a main window. `PickFolder` always answers OK today, so I give it a second parameter that defaults to `ModalResult::OK`, and the existing calls keep their meaning. After a cancel, the window should still be visible, `a` should still be locked with no `options.ini` written, and `b` should hold no lock file.

The third case sends the main window another `QShowEvent` from within its step, and then queues the exit. The watcher queues a second call, which finds `seen` true and returns, so `sessions` stays `{a}`. Without that guard, the second call would reach the callback with `steps` already empty. The result does not depend on which queued call runs first, because after the exit the window is no longer visible and the same guard line returns.

One assumption still has to be checked by running the suite: that no step relies on work which the program itself defers to a later turn of the loop. A step can now start up to 5 ms earlier than before. That is probably harmless, because an overdue timer already fires on an early turn today. I leave the existing expectations untouched, so they would show such a dependence if there is one.

@@ -2,8 +2,10 @@
 // folder..." that closes and starts again on another folder, File > "Show data folder".
 #include "FormsFixture.h"
 #include "platform/core/FolderLock.h"
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QShowEvent>
 #include <QTimer>
 #include <QUrl>
 #include <optional>
@@ -18,6 +20,36 @@
     void Open(const QUrl& url) { urls.push_back(url); }
 };
 
+// Tells of each main window once it is shown, one time per window and from the message loop: the
+// program has then finished showing it, and it can be used and closed. Nothing polls in between.
+class MainWindowWatcher : public QObject {
+    Q_OBJECT
+  public:
+    explicit MainWindowWatcher(std::function<void(TFormRevivEvazirirMain*)> onShown)
+        : onShown_(std::move(onShown)) {
+        // On the application: the windows are created, and created again, while it watches.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Every event of the program passes here, so the cheap test comes first.
+        if (event->type() == QEvent::Show && watched == FormRevivEvazirirMain)
+            QTimer::singleShot(0, this, [this] { Tell(); });
+        return false;
+    }
+
+  private:
+    void Tell() {
+        // The window may have gone, or been told of, since its event.
+        TFormRevivEvazirirMain* m = FormRevivEvazirirMain;
+        if (!m || !m->isVisible() || m->property("seen").toBool()) return;
+        m->setProperty("seen", true);
+        onShown_(m);
+    }
+
+    std::function<void(TFormRevivEvazirirMain*)> onShown_;
+};
+
 class DataFolderTest : public FormsTest {
   protected:
     void SetUp() override {
@@ -32,12 +64,7 @@
     std::vector<QString> Run(const QString& dataOption, std::deque<std::function<void()>> steps,
                              int code = 0) {
         std::vector<QString> sessions;
-        QTimer timer;
-        timer.setInterval(5);
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            TFormRevivEvazirirMain* m = FormRevivEvazirirMain;
-            if (!m || !m->isVisible() || m->property("seen").toBool()) return;
-            m->setProperty("seen", true);
+        MainWindowWatcher watcher([&](TFormRevivEvazirirMain* m) {
             sessions.push_back(QDir::currentPath());
             titles.push_back(m->windowTitle());
             if (steps.empty()) {
@@ -49,21 +76,20 @@
             steps.pop_front();
             step();
         });
-        timer.start();
         EXPECT_EQ(RunWindows(dataOption), code);
         EXPECT_EQ(FormRevivEvazirirMain, nullptr);
         EXPECT_TRUE(steps.empty()) << "steps left unused: " << steps.size();
         return sessions;
     }
 
-    // File > "Open data folder..." with `chosen` picked in the folder dialog.
-    void PickFolder(const QString& chosen) {
-        modalSteps.push_back([chosen](QDialog& d) {
+    // File > "Open data folder..." with `chosen` picked in the folder dialog, which ends with `answer`.
+    void PickFolder(const QString& chosen, ModalResult answer = ModalResult::OK) {
+        modalSteps.push_back([chosen, answer](QDialog& d) {
             auto* dialog = qobject_cast<QFileDialog*>(&d);
             EXPECT_NE(dialog, nullptr);
             if (!dialog) return ModalResult::Cancel;
             dialog->selectFile(chosen);
-            return ModalResult::OK;
+            return answer;
         });
         FormRevivEvazirirMain->OpenDataFolder1->trigger();
     }
@@ -109,6 +135,27 @@
     EXPECT_TRUE(messages.empty()) << MessageTexts().front();
 }
 
+// There and back: the third window is a new one, although it stands in the first one's folder.
+TEST_F(DataFolderTest, GoingBackToTheFirstFolderStartsAgainOnIt) {
+    const std::vector<QString> sessions = Run(a, {[&] { PickFolder(b); },
+                                                  [&] {
+                                                      EXPECT_FALSE(Exists(a, ".kelvorn.lock"));
+                                                      EXPECT_TRUE(Exists(b, ".kelvorn.lock"));
+                                                      PickFolder(a);
+                                                  },
+                                                  [&] {
+                                                      EXPECT_TRUE(Exists(a, ".kelvorn.lock"));
+                                                      EXPECT_FALSE(Exists(b, ".kelvorn.lock"));
+                                                      EXPECT_TRUE(Exists(b, "options.ini"));
+                                                      FormRevivEvazirirMain->Exit1->trigger();
+                                                  }});
+    EXPECT_EQ(sessions, (std::vector<QString>{a, b, a}));
+    EXPECT_EQ(titles, (std::vector<QString>{QStringLiteral("Kelvorn - a"), QStringLiteral("Kelvorn - b"),
+                                            QStringLiteral("Kelvorn - a")}));
+    EXPECT_FALSE(Exists(a, ".kelvorn.lock"));
+    EXPECT_TRUE(messages.empty()) << MessageTexts().front();
+}
+
 TEST_F(DataFolderTest, AFolderOpenInAnotherProgramIsRefusedAndTheWindowsStay) {
     std::optional<FolderLock> other(b);
     const std::vector<QString> sessions = Run(a, {[&] {
@@ -123,6 +170,22 @@
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Kelvorn: Kelvorn is already open on the folder " +
                                                        b.toStdString() + "."});
     EXPECT_TRUE(Exists(a, "options.ini"));
+}
+
+// The dialog's own showing is no main window's: it takes no step.
+TEST_F(DataFolderTest, ACancelledFolderDialogKeepsTheWindowsOnTheirFolder) {
+    const std::vector<QString> sessions = Run(a, {[&] {
+                                                  PickFolder(b, ModalResult::Cancel);
+                                                  EXPECT_TRUE(FormRevivEvazirirMain->isVisible());
+                                                  EXPECT_TRUE(Exists(a, ".kelvorn.lock"));
+                                                  EXPECT_FALSE(Exists(a, "options.ini"));
+                                                  EXPECT_FALSE(Exists(b, ".kelvorn.lock"));
+                                                  FormRevivEvazirirMain->Exit1->trigger();
+                                              }});
+    EXPECT_EQ(sessions, std::vector<QString>{a});
+    EXPECT_EQ(modalTitles.size(), 1u);
+    EXPECT_FALSE(Exists(b, "options.ini"));
+    EXPECT_TRUE(messages.empty()) << MessageTexts().front();
 }
 
 TEST_F(DataFolderTest, AFailedCloseKeepsTheProgramOnItsFolder) {
@@ -141,6 +204,20 @@
               (std::vector<std::string>{"Kelvorn: '' is not a valid floating point value (the Buy-in filter's value).",
                                         "Kelvorn: Close Kelvorn without saving its settings?"}));
     EXPECT_FALSE(Exists(b, "options.ini"));
+}
+
+// A second show event of the same window (as after a restore) starts no second step.
+TEST_F(DataFolderTest, AWindowShownAgainIsStillTheSameSession) {
+    const std::vector<QString> sessions = Run(a, {[&] {
+                                                  QShowEvent again;
+                                                  QCoreApplication::sendEvent(FormRevivEvazirirMain, &again);
+                                                  // From the loop, so that the event is followed up first.
+                                                  QTimer::singleShot(0, FormRevivEvazirirMain, [] {
+                                                      FormRevivEvazirirMain->Exit1->trigger();
+                                                  });
+                                              }});
+    EXPECT_EQ(sessions, std::vector<QString>{a});
+    EXPECT_TRUE(messages.empty()) << MessageTexts().front();
 }
 
 // A lock that another machine took (a folder shared over the network): the message says whose it is
